When a core map test fails, its output is hard to use. The APIC slot test prints a bare decimal identifier and omits the Hyper-Threading setting. Core masks come out as decimal arrays that have to be compared by eye. A package selection failure does not say in words which build it belongs to, and the parameter itself appears as a byte dump. Please make the failure text describe the case in words, point to the core slots that differ with their masks in hexadecimal, and name the build. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The slot test compares hw::coreSlotOfApicId with the expected slot and appends only c.apicId. The topology and selection tests compare whole Masks arrays and append only c.name. Each of these messages leaves out something a reader needs in order to find the case and understand the failure.

The slot test takes two inputs, apicId and hyperThreading, but its message carries one. Hyper-Threading changes the result, because the thread bit is dropped when it is on. An identifier of 16 therefore prints "16" whether the failing case has Hyper-Threading or not. An identifier entered as 0x37 prints as 55, so searching the source for the printed number does not find it.

I want that message to carry both inputs, and the identifier in both notations. For identifier 16 with Hyper-Threading the text becomes "APIC id 16 (0x10), HT", and without it the text ends in "no HT". For 0x37 it becomes "APIC id 55 (0x37)" followed by the same setting. The expected and actual slots need no extra text, since EXPECT_EQ already prints both.

The masks are harder to read. Masks is an array of eight uint32_t values, and GoogleTest prints such an array in decimal. Suppose a case expects 1, 4, 0x10 and 0x40 in slots 0 to 3, and the code puts the last core in slot 4 instead. Today the reader gets { 1, 4, 16, 64, 0, 0, 0, 0 } and { 1, 4, 16, 0, 64, 0, 0, 0 }, and has to count positions and convert 64 back to a bit.

For the same input, a slot-by-slot comparison can say "slot 3: empty, expected 0x40" and "slot 4: 0x40, expected empty". That shows at once that a core has moved by one slot. I use the word "empty" for a zero mask because fake::coreMasks gives 0 for a slot that holds hw::NoCpu, so zero has that meaning here and is not just another number.

I put this into one helper, masksMatch, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the arrays and append a hexadecimal rendering, but then the decimal arrays would still come first and the reader would see the same data twice. Comparing two formatted strings would also work, but it would make the check depend on formatting code. The helper compares the integers and formats only the slots that differ.

The check must not become weaker. Two arrays of the same size are equal exactly when all their elements are equal, and the loop visits every index of the expected array, which has the same type as the actual one. Any difference adds text, and the helper succeeds only when that text is empty. It reports all differing slots and does not stop at the first, because a shifted core always shows up in at least two places.

The parameter itself is the other source of noise. GoogleTest appends the value of GetParam() to a failed parameterised test, and for a struct without a stream operator it falls back to a dump of the object's bytes. For MapCase and SelectCase those bytes include the address in name, and for MapCase also the vector's internal pointers, so the dump says nothing useful and probably differs between runs. A stream operator for each of the three case types replaces the dump with words, and the same operator serves the assertion messages. I prefer it to PrintTo for that reason, since PrintTo would cover only GoogleTest's own printing.

Each operator should print the inputs and leave the expectations to the assertions. For MapCase that means the name, the APIC identifiers in logical CPU order, and the two package counts. I label the counts with their field names, logicalPerPackage and coresPerPackage, because they are values handed to FakeProcessor::intel and need not equal the number of cores in the case. For SelectCase it means the name, the Skull value and the mapped slots, where empty ones are again spelled out. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's templates.

Three messages need more than the case description. The selection test makes one assertion after hw::selectPackage with hw::FourCoreBuild and another with hw::SixCoreBuild, and both append the same c.name, so only the line number and the quoted expression tell them apart. Adding "four-core build" or "six-core build" makes that plain. The check on processor.currentCpu() prints "back on the system mask" when it fails, which states the opposite of what has happened. It should say that the test is not back on the system mask, and for which case.

I leave the test names and their numeric suffixes alone. Readable suffixes are possible through a name generator, but the descriptions contain commas and spaces that GoogleTest does not accept in names, and someone may filter on the present names. A test listing that shows parameter values will show the new descriptions there, which is a harmless improvement.

No new test is needed, because the helper runs in the existing cases and its success path is the one that matters while the code is right. What still has to hold is that an equal pair of masks passes and a single differing slot fails, and both follow directly from the loop. The additional includes are standard headers for the string building and the stream type. The inputs, the expected values and the calls into hw stay as they are, so a case that passes today still passes.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Masks = std::array<uint32_t, 8>;
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The mask of one core slot as the failure messages show it.
+std::string maskText(uint32_t mask)
+{
+    return mask == 0 ? "empty" : hexText(mask);
+}
+
+// Whether every slot holds the expected mask. A failure lists each slot that differs, so that the
+// arrays need not be compared by eye.
+testing::AssertionResult masksMatch(const Masks& actual, const Masks& expected)
+{
+    std::ostringstream differences;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (actual[slot] != expected[slot])
+            differences << "\n  slot " << slot << ": " << maskText(actual[slot]) << ", expected "
+                        << maskText(expected[slot]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "core masks differ" << differences.str();
+}
 
 // One call of the slot function: the initial APIC identifier, whether Hyper-Threading is on, and
 // the slot the case expects.
@@ -22,12 +54,20 @@
     int slot;
 };
 
+// The inputs of the case in words, for failure messages and GoogleTest's parameter text. The
+// identifier is given in both notations, as the cases below use both.
+std::ostream& operator<<(std::ostream& out, const SlotCase& c)
+{
+    return out << "APIC id " << c.apicId << " (" << hexText(c.apicId) << "), "
+               << (c.hyperThreading ? "HT" : "no HT");
+}
+
 class ApicSlotTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(ApicSlotTest, Slot)
 {
     const SlotCase& c = GetParam();
-    EXPECT_EQ(hw::coreSlotOfApicId(c.apicId, c.hyperThreading), c.slot) << c.apicId;
+    EXPECT_EQ(hw::coreSlotOfApicId(c.apicId, c.hyperThreading), c.slot) << c;
 }
 
 // With Hyper-Threading the thread bit is dropped, so 5 and 1 expect slots 2 and 0, and 16 and 23
@@ -52,6 +92,15 @@
     Masks mapped;
 };
 
+// The name and the fake topology, with the APIC identifiers by logical CPU.
+std::ostream& operator<<(std::ostream& out, const MapCase& c)
+{
+    out << c.name << ": APIC ids";
+    for (uint32_t apicId : c.apicIds)
+        out << ' ' << apicId;
+    return out << ", logicalPerPackage " << c.logicalPerPackage << ", coresPerPackage " << c.coresPerPackage;
+}
+
 class MapCoresTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(MapCoresTest, Masks)
@@ -63,9 +112,9 @@
     hw::ProcessorInfo info;
     info.coreCpu.fill(13); // stale values do not survive
     hw::mapCores(access, info);
-    EXPECT_EQ(info.hyperThreading, c.hyperThreading) << c.name;
-    EXPECT_EQ(fake::coreMasks(info.coreCpu), c.mapped) << c.name;
-    EXPECT_EQ(processor.currentCpu(), 0) << "back on the system mask";
+    EXPECT_EQ(info.hyperThreading, c.hyperThreading) << c;
+    EXPECT_TRUE(masksMatch(fake::coreMasks(info.coreCpu), c.mapped)) << c;
+    EXPECT_EQ(processor.currentCpu(), 0) << "not back on the system mask, " << c;
 }
 
 // With siblings adjacent, quad core HT maps logical CPUs 0, 2, 4 and 6 (masks 1, 4, 0x10, 0x40).
@@ -96,6 +145,15 @@
     Masks sixCore;
 };
 
+// The name, the Skull value and the slots before the selection.
+std::ostream& operator<<(std::ostream& out, const SelectCase& c)
+{
+    out << c.name << ": Skull " << c.skull << ", mapped slots";
+    for (uint32_t mask : c.mapped)
+        out << ' ' << maskText(mask);
+    return out;
+}
+
 class SelectPackageTest : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectPackageTest, Masks)
@@ -104,10 +162,10 @@
     hw::ProcessorInfo info;
     info.coreCpu = fake::coreCpus(c.mapped);
     hw::selectPackage(info, c.skull, hw::FourCoreBuild);
-    EXPECT_EQ(fake::coreMasks(info.coreCpu), c.fourCore) << c.name;
+    EXPECT_TRUE(masksMatch(fake::coreMasks(info.coreCpu), c.fourCore)) << "four-core build, " << c;
     info.coreCpu = fake::coreCpus(c.mapped);
     hw::selectPackage(info, c.skull, hw::SixCoreBuild);
-    EXPECT_EQ(fake::coreMasks(info.coreCpu), c.sixCore) << c.name;
+    EXPECT_TRUE(masksMatch(fake::coreMasks(info.coreCpu), c.sixCore)) << "six-core build, " << c;
 }
 
 // Slots 0–3 hold the first package's cores on CPUs 0, 2, 4 and 6, and slots 4–7 hold the second
